The tests for the deflector, blocker and force properties dialogs stop too early in the undo history. The deflector test runs Undo but never Redo, and the blocker and force test looks at the undo text without undoing anything. No test opens one of these dialogs after an Undo, where Cancel has to leave the undone step available for Redo and OK has to replace it. Cover these cases for all three dialogs, comparing the object's edited values and its name at every stage, so that a broken history in any of them is noticed.

The deflector test changes a deflector through its dialog, confirms that OK makes one undo step, calls `mainWindow->Undo()` and reads the object back from the layer. That covers half of the history. A Redo that restores the wrong copy, or restores nothing, passes this test.

The blocker and force test covers less. After an OK it compares `UndoText()` with "Undo Blocker Properties Change" or "Undo Force Properties Change" and goes on to the next case. A correct menu text shows that a step was recorded under the right name, but it says nothing about whether the recorded copies hold the right switch and name.

There is also an interaction that neither test reaches. The undo buffer holds a dialog's before copy outside the history until OK commits it, and its declared contract is that Cancel leaves both the undo and the redo steps as they were. The redo steps go only at the commit. To observe this, a test has to undo a step first and then open the dialog again. The present Cancel checks see no undone step in the buffer, so a dialog that dropped the redo step on opening would still pass.

All these cases need the same question answered several times: does the object have exactly the values it had at an earlier moment? I therefore want one value that captures an object's state. `ObjectState` is a pair of a vector of numbers and a name, which compares with `==` and which the test library prints in full on a failure. A struct of its own would need a printing function to be equally readable. I store the numbers as `double`, because float members convert to it without loss and the switches can be cast to it.

`StateOf` reads the object from the layer's array on every call. The existing comment in the deflector test already points out that the array may hold a different object after an undo, and the buffer does work with copies. A pointer such as `floor` or `hill` taken before an Undo is probably stale afterwards, so the new checks go through the layer. In the blocker and force test the undo and redo come last in the loop body for the same reason, and neither `hill` nor `wind` is read after them.

The three dialogs differ in their resource ID, their panes, the call that runs them, the layer with the object and the name of the step. I collect these in `SObjectDialog`, with one constant per dialog. The alternative is to extend the `c.kind == 2 ? ... : ...` choices to a third kind, which becomes hard to read once a test has several dialog runs. I leave the existing choices in the blocker and force test alone, because their checks are specific to the cut name and need no change.

The step names in the constants are literals and do not come from the constants in the undo buffer's header. The test then still notices an accidental change of the menu text, which is how the existing checks treat it.

`ExpectUndo` and `ExpectRedo` each perform the action and check the result: the object's state, which directions are open, and the menu text. `ExpectRedoWaiting` is separate because the same condition has to hold again after a cancelled dialog, when no Undo has just run. I do not check `CountSteps()` after an Undo, since its comment speaks of the whole steps the buffer holds and leaves open whether an undone step counts.

For the deflector, the state after OK has bounce 1.6, hit probability 0.5 and the name "Floor". Today the test undoes this once and ends. With the new lines it undoes to the starting state, whose bounce is 0.6, redoes to 1.6, 0.5 and "Floor", and then reaches the existing `mainWindow->Undo()`. The old checks after that call stay, and they now run on a second undo of the same step, which also shows that a redone step can be undone again.

The Cancel part of that test keeps separate copies of the thickness and the visible switch for comparison. I replace them with the whole starting state. Both values are still compared exactly, and the hit probability is now included. The separate check of the name "Ground" remains.

For the force, each case starts with `m_bVisible` at 1 and the name "Wind". After OK the present test checks the kept switch and name, and of the undo history it only counts the steps and reads the text "Undo Force Properties Change". With the new lines Undo has to bring back 1 and "Wind", and Redo has to bring back the state read directly after the dialog closed. The blocker goes through the same sequence from `m_bUseLayerBelow` 0 and "Hill". Since the sequence ends with a Redo, the object is left as OK left it, and the following Cancel case resets it as before.

The new test runs three dialogs per object. The first flips the switch, types "First change" and closes with OK, and Undo then restores the starting state. The second makes changes and is cancelled: the object must still equal the starting state, Redo must still be offered, and running it must give "First change" back. After another Undo, the third types "Second change" and closes with OK. Now `CanRedo()` must be false, the buffer must hold one step, and undoing and redoing it must move between the starting state and "Second change".

Selection needs care here. Undo and Redo may leave a different object current, and these dialogs act on the selected one. `RunDialog` therefore calls `Select` before it queues the script and opens the dialog. Each pass of the loop also begins with `m_app.ClearUndoArrays()`, as the blocker and force test does, so that the step count concerns one object. The starting state is read from the demo project and not written into the test, so the test depends on the layers "Ground" and "Sky" holding these objects but not on their values.

I also want to be sure that the first dialog really changed something, because otherwise comparing states before and after would prove little. The test checks that the name became "First change" and that the numbers differ from the starting ones, which follows from the flipped switch. With that established, each later comparison separates two different states. The only extra header needed is `<utility>`, for the pair.

@@ -1,6 +1,7 @@
 // The object, footage and smoothing dialogs in the running application on the demo project:
-// a deflector's values while its dialog runs, Cancel and Undo; a blocker and a force with
-// their names cut at 127 bytes; a generated 30-image sequence set up in the footage dialog
+// a deflector's values while its dialog runs, Cancel, Undo and Redo; a blocker and a force with
+// their names cut at 127 bytes, undone and redone; Cancel and OK in these three dialogs after
+// an Undo; a generated 30-image sequence set up in the footage dialog
 // and shown from its start frame; Remove then Replace; a path recorded on the stage and
 // smoothed. Pictures of the footage dialog and of the stage with the smoothing dialog open.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -98,8 +100,47 @@
     SaveDialogPicture(d.GetWidget()->grab().toImage(), fileName);
 }
 
+// What the properties dialogs change of an object: its numbers, then its name. Made of standard
+// types, so a failed comparison prints both sides in full.
+using ObjectState = std::pair<std::vector<double>, std::string>;
+
+// One of the three object properties dialogs: where its object is, the panes the tests use, the
+// call that runs it, and the name of the undo step that OK records.
+struct SObjectDialog
+{
+    const char* layer;
+    int kind; // as ObjectDialogScenario::Select counts them
+    ResIDT id;
+    PaneIDT switchPane;
+    PaneIDT namePane;
+    void (CStageView::*run)();
+    const char* step;
+};
+const SObjectDialog kDeflectorDialog = {"Ground",
+                                        1,
+                                        CDeflectorPropsDlg::kResID,
+                                        CDeflectorPropsDlg::kPaneVisible,
+                                        CDeflectorPropsDlg::kPaneName,
+                                        &CStageView::DoDeflectorDialog,
+                                        "Deflector Properties Change"};
+const SObjectDialog kBlockerDialog = {"Sky",
+                                      2,
+                                      CBlockerPropertiesDlg::kResID,
+                                      CBlockerPropertiesDlg::kPaneSwitch,
+                                      CBlockerPropertiesDlg::kPaneName,
+                                      &CStageView::DoBlockerDialog,
+                                      "Blocker Properties Change"};
+const SObjectDialog kForceDialog = {"Sky",
+                                    3,
+                                    CForcePropertiesDlg::kResID,
+                                    CForcePropertiesDlg::kPaneSwitch,
+                                    CForcePropertiesDlg::kPaneName,
+                                    &CStageView::DoForceDialog,
+                                    "Force Properties Change"};
+
 // Adds to the demo window what the dialog tests share: finding a layer by name, selecting one of
-// its objects, and reaching the undo buffer. It starts with the stage as the keyboard target and
+// its objects, running its dialog, reaching the undo buffer, and checking what Undo and Redo put
+// back. It starts with the stage as the keyboard target and
 // with undo cleared, so step counts begin at zero.
 class ObjectDialogScenario : public DemoWindowTest
 {
@@ -135,6 +176,62 @@
     // This is the main window's buffer. The stage mouse hands out its undo through its own
     // accessor, which the path recording test reads.
     CUndoBuffer& Undo() { return mainWindow->GetUndoBuffer(); }
+    // The state of the object that Select makes current. It is looked up in the layer on every
+    // call, because after Undo or Redo the array may hold another object than before.
+    static ObjectState StateOf(CLayer& layer, int kind)
+    {
+        if (kind == 1)
+        {
+            auto* deflector = static_cast<CDeflector*>(layer.m_arrDeflectors[0]);
+            return ObjectState(std::vector<double>{deflector->m_fBounce, deflector->m_fThickness,
+                                                   deflector->m_fProbability,
+                                                   static_cast<double>(deflector->m_bVisible)},
+                               static_cast<const char*>(deflector->m_strName));
+        }
+        if (kind == 2)
+        {
+            auto* blocker = static_cast<CBlocker*>(layer.m_arrBlockers[0]);
+            return ObjectState(std::vector<double>{static_cast<double>(blocker->m_bUseLayerBelow)},
+                               static_cast<const char*>(blocker->m_strName));
+        }
+        auto* force = static_cast<CForce*>(layer.m_arrForces[0]);
+        return ObjectState(std::vector<double>{static_cast<double>(force->m_bVisible)},
+                           static_cast<const char*>(force->m_strName));
+    }
+    // Runs the dialog on its object, does step in it and closes it with OK or Cancel; a modal
+    // script must be running. The object is selected first, since Undo and Redo may have left
+    // another selection.
+    void RunDialog(const SObjectDialog& dialog, bool ok, const Action& step)
+    {
+        Select(dialog.layer, dialog.kind);
+        LvScriptDialog(dialog.id, {[&](LDialogBox& d) { step(d); }}, ok ? msg_OK : msg_Cancel);
+        (stage->*dialog.run)();
+    }
+    // The dialog's step is the only one in the buffer and it is undone.
+    void ExpectRedoWaiting(const SObjectDialog& dialog)
+    {
+        EXPECT_FALSE(Undo().CanUndo());
+        EXPECT_TRUE(Undo().CanRedo());
+        EXPECT_EQ(std::string(static_cast<const char*>(Undo().RedoText())),
+                  std::string("Redo ") + dialog.step);
+    }
+    // Undoes the only step in the buffer, which has to put the object back to before.
+    void ExpectUndo(CLayer& layer, const SObjectDialog& dialog, const ObjectState& before)
+    {
+        mainWindow->Undo();
+        EXPECT_EQ(StateOf(layer, dialog.kind), before) << "after Undo";
+        ExpectRedoWaiting(dialog);
+    }
+    // Redoes that step, which has to bring the object to after again.
+    void ExpectRedo(CLayer& layer, const SObjectDialog& dialog, const ObjectState& after)
+    {
+        mainWindow->Redo();
+        EXPECT_EQ(StateOf(layer, dialog.kind), after) << "after Redo";
+        EXPECT_TRUE(Undo().CanUndo());
+        EXPECT_FALSE(Undo().CanRedo());
+        EXPECT_EQ(std::string(static_cast<const char*>(Undo().UndoText())),
+                  std::string("Undo ") + dialog.step);
+    }
 };
 
 TEST_F(ObjectDialogScenario, DeflectorChangesAtOnceCancelPutsBackAndUndoAfterOK)
@@ -142,8 +239,7 @@
     CLayer& ground = Select("Ground", 1);
     auto* floor = static_cast<CDeflector*>(ground.m_arrDeflectors[0]);
     ASSERT_FLOAT_EQ(floor->m_fBounce, 0.6f);
-    const float thickness = floor->m_fThickness;
-    const int visible = floor->m_bVisible;
+    const ObjectState before = StateOf(ground, 1);
     StModalScript script;
 
     float bounceWhileOpen = 0;
@@ -169,8 +265,9 @@
     EXPECT_FLOAT_EQ(bounceWhileOpen, 2.0f) << "the stage draws the new bounce while the dialog runs";
     // Compared exactly, since Cancel must put back the stored float and not a value close to it.
     EXPECT_EQ(floor->m_fBounce, 0.6f);
-    EXPECT_EQ(floor->m_fThickness, thickness);
-    EXPECT_EQ(floor->m_bVisible, visible);
+    // Thickness and visibility, which the script changed, and the hit probability, which it did
+    // not.
+    EXPECT_EQ(StateOf(ground, 1), before);
     EXPECT_STREQ(static_cast<const char*>(floor->m_strName), "Ground");
     EXPECT_FALSE(Undo().CanUndo()) << "Cancel leaves no undo step";
 
@@ -192,6 +289,11 @@
     EXPECT_EQ(UndoText(), "Undo Deflector Properties Change");
     // Three values were changed in one dialog run, and together they make a single undo step.
     EXPECT_EQ(Undo().CountSteps(), 1);
+    // Redo has to bring back bounce 1.6, probability 0.5 and "Floor" together.
+    const ObjectState after = StateOf(ground, 1);
+    ExpectUndo(ground, kDeflectorDialog, before);
+    ExpectRedo(ground, kDeflectorDialog, after);
+    // The redone step can be undone a second time.
     mainWindow->Undo();
     // Fetched from the layer again instead of going through floor, so the check looks at whatever
     // object the array holds after the undo.
@@ -239,6 +341,7 @@
         hill->m_strName = "Hill";
         wind->m_bVisible = 1;
         wind->m_strName = "Wind";
+        const ObjectState before = StateOf(sky, c.kind);
         const PaneIDT box =
             c.kind == 2 ? CBlockerPropertiesDlg::kPaneSwitch : CForcePropertiesDlg::kPaneSwitch;
         const PaneIDT field = c.kind == 2 ? CBlockerPropertiesDlg::kPaneName : CForcePropertiesDlg::kPaneName;
@@ -272,7 +375,58 @@
         {
             EXPECT_EQ(UndoText(),
                       c.kind == 2 ? "Undo Blocker Properties Change" : "Undo Force Properties Change");
+            // Last in the case, because hill and wind may not be the layer's objects any more
+            // once the step has been undone.
+            const SObjectDialog& dialog = c.kind == 2 ? kBlockerDialog : kForceDialog;
+            const ObjectState after = StateOf(sky, c.kind);
+            ExpectUndo(sky, dialog, before);
+            ExpectRedo(sky, dialog, after);
         }
+    }
+}
+
+// The dialogs opened while an undone step waits to be redone: Cancel must leave that step alone,
+// and OK must put its own step in its place.
+TEST_F(ObjectDialogScenario, AfterUndoCancelKeepsTheRedoStepAndOKReplacesIt)
+{
+    StModalScript script;
+    for (const SObjectDialog* dialog : {&kDeflectorDialog, &kBlockerDialog, &kForceDialog})
+    {
+        SCOPED_TRACE(dialog->step);
+        // Without the steps of the dialog before, the counts below concern one object.
+        m_app.ClearUndoArrays();
+        CLayer& layer = Select(dialog->layer, dialog->kind);
+        const ObjectState start = StateOf(layer, dialog->kind);
+
+        RunDialog(*dialog, true, [&](LDialogBox& d) {
+            Click(d, dialog->switchPane);
+            Type(d, dialog->namePane, "First change");
+        });
+        const ObjectState first = StateOf(layer, dialog->kind);
+        // The two states must differ in the switch and in the name, or comparing with them later
+        // would show nothing.
+        EXPECT_NE(first.first, start.first);
+        EXPECT_EQ(first.second, "First change");
+        ExpectUndo(layer, *dialog, start);
+
+        RunDialog(*dialog, false, [&](LDialogBox& d) {
+            Click(d, dialog->switchPane);
+            Type(d, dialog->namePane, "Never kept");
+        });
+        EXPECT_EQ(StateOf(layer, dialog->kind), start) << "after Cancel";
+        ExpectRedoWaiting(*dialog);
+        // Still being offered is not enough: the step must also hold the first change.
+        ExpectRedo(layer, *dialog, first);
+        ExpectUndo(layer, *dialog, start);
+
+        RunDialog(*dialog, true,
+                  [&](LDialogBox& d) { Type(d, dialog->namePane, "Second change"); });
+        const ObjectState second = StateOf(layer, dialog->kind);
+        EXPECT_EQ(second.second, "Second change");
+        EXPECT_FALSE(Undo().CanRedo()) << "OK drops the undone step";
+        EXPECT_EQ(Undo().CountSteps(), 1);
+        ExpectUndo(layer, *dialog, start);
+        ExpectRedo(layer, *dialog, second);
     }
 }
 
